A minimap that InitPluginContainer creates under a host whose tree has already started is registered but stays idle: it receives no synchronisation messages and sends no polls until the host is started again. Loading the module into a running client should give a working minimap at once. If it cannot start because a sibling it needs is missing, the log should say so. Loading before the host starts should work as it does today.

CreateMiniMap sets the host container, registers the minimap through RegisterChildContainer, keeps its live entry and gives up ownership. Nothing after that looks at whether the host is running. The registry's contract is that a new child is told nothing and is not started, even in a running tree. The minimap finds its siblings, arms its poll timer and registers for message type 32 in OnPrepareParentStart, so without a start walk it never does any of that.

Take a host whose IsContainerStarted() is true. Today InitPluginContainer returns true and FindChildContainer finds the minimap, but its stores stay empty and enabling polling sends nothing. With the new lines, hostStarted is true, so DoPrepareParentStart and then DoParentStart run on the minimap before the entry point returns. For a host that has not started, hostStarted is false, the new branch is skipped and the host's own StartContainer prepares the minimap as before.

I considered changing the registry so that it starts late children, but that would alter a contract that other modules depend on. Calling StartContainer on the host is no use either, because it answers false for a root that is already started. Running the two walks on the new minimap alone has the smallest reach, and it keeps the order a normal start uses: prepare first, then start. I use the Do... walks rather than the bare hooks, so the minimap goes through the same path as in a whole-tree start.

The moment at which the host's state is read matters. If I read it after the registration, a start walk on another thread could already have prepared the minimap and I would prepare it a second time. Reading it before the registration avoids that: a tree that has finished preparing by then did so without this minimap. Hosts are expected to start and stop their tree while holding the client core lock, which CreateMiniMap also holds, so the state should not change in between. That lock also covers the role reset subscription, and taking container locks after it respects the documented order.

The prepare step returns false when the role system or the game-server client is missing. I leave the minimap registered in that case, since a refused start of the whole tree is not rolled back either, and the release withdraws whatever was registered through PrepareRelease. The refusal has no caller to hear it, because the entry point always answers true, so it gets a log line at level 3. An exception from the walks is caught by LogCaughtIn, and by then the host's registration and the live entry are both in place, so a later release still finds the minimap. Tests should pin down three cases: a started host with both siblings, where a type 32 message reaches the stores without another start; a started host without the game-server client, where the minimap stays registered and releases cleanly; and a host not yet started, where nothing is prepared until StartContainer.

@@ -40,6 +40,17 @@
     Pyr_MiniMap* minimap;
 };
 
+// Starts a minimap registered under a host whose tree had already started: the registry tells a
+// new child nothing, so no walk would reach it before the host's next start. Runs the minimap's
+// two start walks in the order StartContainer does. A refusal (a sibling is missing) is not
+// rolled back, as in a start of the whole tree: the minimap stays registered, and the release
+// withdraws what the steps before the refusal registered. Client core lock held.
+void StartUnderStartedHost(Pyr_MiniMap& minimap) {
+    if (!minimap.DoPrepareParentStart() || !minimap.DoParentStart()) {
+        LogText(3, "InitPluginContainer() : the minimap could not start under the started host");
+    }
+}
+
 void CreateMiniMap(IPluginContainer* host) {
     os::ThreadLockHandle coreLock(GetClientCoreLock());
     if (!IsClientCoreHost(host)) {
@@ -51,13 +62,21 @@
     // prepare it as soon as it is registered.
     minimap->SetHostContainer(host);
     LiveEntry live(minimap.get());
+    // Read before the registration: a tree that finished preparing by now did so without this
+    // minimap, while one that starts later prepares it in its own walk.
+    const bool hostStarted = host->IsContainerStarted();
     if (!host->RegisterChildContainer(minimap.get())) {
         // Refused: the host already has a minimap (the registry logged why). Nothing refers to
         // this one, and it never started, so it goes at once.
         return;
     }
     live.Keep();
-    minimap.release();
+    // The host's registration and the live entry stand from here on, so the release finds the
+    // minimap even if its start is refused or throws.
+    Pyr_MiniMap* const registered = minimap.release();
+    if (hostStarted) {
+        StartUnderStartedHost(*registered);
+    }
 }
 
 void DestroyMiniMap(IPluginContainer* host) {
@@ -94,7 +113,8 @@
     return true;
 }
 
-/// Creates the minimap under `host` if it is the client core's host container. Always true.
+/// Creates the minimap under `host` if it is the client core's host container, and starts it
+/// at once if the host's tree has already started. Always true, also when that start fails.
 PYR_EXPORT bool InitPluginContainer(IPluginContainer* host) {
     LogCaughtIn("InitPluginContainer", [host] { CreateMiniMap(host); });
     return true;
